Importing a hand-written task whose extras hold several mistakes is tedious. The refusal names just the first one, so the user mends it, tries again and meets the next. When several members of the extras are wrong, including unknown ones, one refusal should report them together, each with its own path. Several bad arguments of onFailure should be reported together too. A long list must stay readable: after ten faults, give a count of the rest. Extras with a single fault keep today's message, and faulty extras are still refused as a whole.

The reader of the extras holds one public string, error, and the comment above the class states the policy: the first fault is kept and every later read does nothing. Two pieces of code enforce it. Fail stores a problem when error is still empty, and Find returns nullptr once error holds something, so each later key behaves as if it were absent.

Finish follows the same rule, because its loop condition includes error.empty(). A misspelled member is therefore never mentioned when any known key is bad, and of two misspelled members one is mentioned. Someone who writes a task by hand learns about the mistakes one import at a time, although the whole object is already parsed and in memory.

Take the path extras and the object {"compressionLevel": 99, "trigers": true}. Today the message is "extras.compressionLevel: must be an integer from -131072 to 22", and nothing hints at trigers. After the change the message is "extras.compressionLevel: must be an integer from -131072 to 22; extras.trigers: unknown field". Both mistakes can be mended in one go.

The core of the work is to let Find look up every key regardless of earlier faults, and to let Fail append instead of dropping. Find still records the key in m_seen before it can return early, so Finish does not call a known key unknown. Known keys are checked in table order and unknown members come afterwards, which gives the combined message a stable order. The comment in ExtrasTable about that order has to say so, since the order no longer picks a single winner.

I consider returning a list of errors from TaskExtrasFromJson, but its result is Result<TaskExtras>, and Error carries one message. Both the task reader and the extras file reader take that result, so a different type would spread far beyond this reader. Joining the faults into one text keeps the interface. I use "; " as the separator because the reader's own problem texts already contain commas and colons, and a single line suits a text that may end up in a log. Each fault carries its full path, so the second and third parts can be read without the first.

An unlimited join would be a mistake. An object with hundreds of unknown members, or a long array of wrong arguments, would produce a message that nobody reads. I spell out the first ten faults and count the others. Twelve unknown members and no other fault give ten entries followed by "; and 2 more", while exactly ten faults end without any such suffix. Fail counts every fault but stops appending text after the tenth, so the stored text does not grow with the number of faults.

Seconds needs attention, because it depends on the old policy in a hidden way. It runs Number on a local value and then uses error.empty() to learn whether that check passed. Once reading continues after a fault, error.empty() answers a different question: whether anything at all has failed so far. A correct time-out that follows a bad compressionLevel would look as if it had failed. The final result would still be a refusal, but the condition would be wrong in its own terms.

So I move the range check into a private helper, IntegerIn, which returns the integer or records a fault and returns nullopt. Number and Seconds both use it, and each stores the value when there is one. Seconds also no longer looks its key up a second time through Number. The rules stay as they are: a number with a fraction such as 5.0 fails, an unsigned value above hi is refused before it is converted to int64, and both ends of the range are accepted. The text of the range message is the same as well.

Command is the other place where simply continuing would go wrong. Today the check that the program has a name runs after the loop and looks at read.front(). TextFromJson leaves its target untouched on a fault, so an array whose first element is the number 5 leaves an empty string at the front. If the loop just carried on, that one mistake would be reported twice, once as a wrong type and once as a missing program name.

I therefore make the three checks alternatives for each argument inside the loop: it must be a text, it must not hold a NUL byte, and the argument at index 0 must not be empty. Each argument then yields at most one fault. An empty array never enters the loop, so it still clears the command as it does now.

This changes which fault comes first in one case. For onFailure with an empty first argument and a second one that contains a NUL byte, today's message is "extras.onFailure[1]: must not hold a NUL byte", because the name check comes last. The new message is "extras.onFailure[0]: must name the program to run; extras.onFailure[1]: must not hold a NUL byte". Index order is easier to follow, and both faults are there.

In Server, an unknown member beside server is reported and the server itself is then still checked, since the two are independent. When the value is not an object or has no server member, the function still returns at once with its one message, because there is nothing further to check. A connection inside it is read by ServerProfileFromJson, which returns one Error, so I pass that on as a single fault. Splitting it further is a matter for that function.

Members may now be stored after a fault has been recorded; for example, argv receives the arguments even when one of them is bad. That is safe because the values live in start, which TaskExtrasFromJson takes by value and returns only when the reader has no fault. I replace the public error string with Failed and Problem, so the caller asks a yes-or-no question first and the counting stays inside the reader.

Tests should pin down that a single fault gives exactly the present text, with no separator or count. They should also cover two bad known keys plus an unknown one, in that order; a valid time-out after a bad number, which must add no fault; and a first argument of the wrong type, which must be reported once. The limit deserves cases at ten and eleven faults, where eleven ends in "; and 1 more". I should also check whether an existing test feeds several faults at once and compares the whole message, since that expectation would have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * visitors walk. KeyLister collects each key name with its availability, ExtrasWriter builds the
  * JSON object, and ExtrasReader checks each member's kind and range and stores it. Adding a line
  * to the table therefore changes listing, writing and reading together. A key's availability flag
- * makes the writer leave it out and the reader refuse it. The reader keeps only the first fault,
- * and TaskExtrasFromJson then returns just that fault, never a partly read object.
+ * makes the writer leave it out and the reader refuse it. The reader goes on after a fault and
+ * gathers the faults of all members in one message, which TaskExtrasFromJson then returns, never a
+ * partly read object.
  */
 #include "app/TaskExtrasJson.h"
 
@@ -53,7 +54,7 @@
 void ExtrasTable(V& v, S& s)
 {
     // The table's order is the order in which TaskExtrasKeys lists keys and the reader checks
-    // them, so it decides which fault is reported when several members are bad.
+    // them, so it decides the order of the faults when several members are bad.
     v.Flag("consistentSnapshot", s.consistentSnapshot, kDocumented);
     v.Flag("routines", s.routines, kDocumented);
     v.Flag("triggers", s.triggers, kDocumented);
@@ -177,7 +178,8 @@
     }
 };
 
-// Reads the members of one object; the first fault is kept and every later read does nothing.
+// Reads the members of one object. A fault does not stop the reading: the later members are
+// checked too, so that one message can name the faults of them all.
 class ExtrasReader
 {
 public:
@@ -188,8 +190,17 @@
         , m_profiles(profiles)
     { }
 
-    // Empty until the first fault, then "path.key: problem".
-    std::string error;
+    // True once any member had a fault; the values read are then not to be used.
+    bool Failed() const { return m_faultCount != 0; }
+
+    // The faults in the order found, each as "path.key: problem", joined by "; ". Those beyond
+    // kMaxListedFaults are only counted: "...; and 3 more". Empty when there is no fault.
+    std::string Problem() const
+    {
+        if (m_faultCount <= kMaxListedFaults)
+            return m_faults;
+        return m_faults + "; and " + std::to_string(m_faultCount - kMaxListedFaults) + " more";
+    }
 
     void Flag(const char* key, bool& value, bool available)
     {
@@ -223,18 +234,8 @@
         const Json* j = Find(key, available);
         if (!j)
             return;
-        const std::string range = "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-        // A number with a fraction, even 5.0, is not an integer and fails.
-        if (!j->is_number_integer())
-            return Fail(PathOf(key), range);
-        // An unsigned value above hi is refused before it is converted to int64, so a number such
-        // as 18446744073709551615 cannot wrap into a small or negative one.
-        if (j->is_number_unsigned() && j->get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
-            return Fail(PathOf(key), range);
-        const auto number = j->get<std::int64_t>();
-        if (number < lo || number > hi)
-            return Fail(PathOf(key), range);
-        value = static_cast<I>(number);
+        if (const auto number = IntegerIn(key, *j, lo, hi))
+            value = static_cast<I>(*number);
     }
     void Server(const char* key, std::optional<VerifyServer>& server, bool available)
     {
@@ -249,10 +250,10 @@
         }
         if (!j->is_object() || !j->contains("server"))
             return Fail(path, "must be null or {\"server\": {...}}");
-        // Any member other than server is an unknown field.
+        // Any member other than server is an unknown field; the server is checked all the same.
         for (auto it = j->begin(); it != j->end(); ++it) {
             if (it.key() != "server")
-                return Fail(path + "." + it.key(), "unknown field");
+                Fail(path + "." + it.key(), "unknown field");
         }
         const Json& given = (*j)["server"];
         if (!given.is_object())
@@ -284,22 +285,22 @@
             return;
         if (!j->is_array())
             return Fail(PathOf(key), "must be an array of texts");
-        // The arguments are gathered apart and assigned only at the end, so a fault leaves argv as
-        // it was.
+        // Every argument is checked, and each gives at most one fault: one that is not a text
+        // leaves an empty string in read, which must not count as a missing program name as well.
+        // An empty array is accepted and clears the command.
         std::vector<std::string> read;
         for (std::size_t i = 0; i < j->size(); ++i) {
             std::string problem;
             const std::string path = PathOf(key) + "[" + std::to_string(i) + "]";
-            if (!TextFromJson((*j)[i], path, read.emplace_back(), &problem))
-                return Fail(problem);
-            // A program's arguments end at a NUL byte: what follows would be dropped unseen.
-            if (read.back().find('\0') != std::string::npos)
-                return Fail(path, "must not hold a NUL byte");
-        }
-        // An empty array is accepted and clears the command; a non-empty one must name a program
-        // first.
-        if (!read.empty() && read.front().empty())
-            return Fail(PathOf(key) + "[0]", "must name the program to run");
+            if (!TextFromJson((*j)[i], path, read.emplace_back(), &problem)) {
+                Fail(problem);
+            } else if (read.back().find('\0') != std::string::npos) {
+                // A program's arguments end at a NUL byte: what follows would be dropped unseen.
+                Fail(path, "must not hold a NUL byte");
+            } else if (i == 0 && read.back().empty()) {
+                Fail(path, "must name the program to run");
+            }
+        }
         argv = std::move(read);
     }
     // A number of seconds, or null for the default.
@@ -313,19 +314,16 @@
             seconds.reset();
             return;
         }
-        // The Number check runs on a local int32, and the seconds are set only when it passed.
-        std::int32_t value = 0;
-        Number(key, value, lo, hi, available);
-        if (error.empty())
-            seconds = value;
+        if (const auto number = IntegerIn(key, *j, lo, hi))
+            seconds = static_cast<std::int32_t>(*number);
     }
 
     // Refuses the members that no key read.
     void Finish()
     {
-        // Stops at the first fault. Keys in m_seen were already read or refused by their own line,
-        // so none of them is reported as unknown.
-        for (auto it = m_object.begin(); it != m_object.end() && error.empty(); ++it) {
+        // Keys in m_seen were already read or refused by their own line, so none of them is
+        // reported as unknown.
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!m_seen.count(it.key()))
                 Fail(PathOf(it.key().c_str()), "unknown field");
         }
@@ -337,10 +335,8 @@
     const Json* Find(const char* key, bool available)
     {
         // The key is marked as seen before any early return, so Finish never calls a known key
-        // unknown, even after an earlier fault.
+        // unknown.
         m_seen.insert(key);
-        if (!error.empty())
-            return nullptr;
         auto it = m_object.find(key);
         if (it == m_object.end())
             return nullptr;
@@ -359,14 +355,43 @@
     void Fail(const std::string& path, const std::string& problem) { Fail(path + ": " + problem); }
     void Fail(const std::string& problem)
     {
-        if (error.empty())
-            error = problem;
-    }
+        // Beyond the limit a fault is counted without its text, so the message stays readable
+        // however many members are bad.
+        ++m_faultCount;
+        if (m_faultCount > kMaxListedFaults)
+            return;
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += problem;
+    }
+
+    // The integer that j, the member `key`, holds; nothing, and a fault, when it is not an
+    // integer from lo to hi.
+    std::optional<std::int64_t> IntegerIn(const char* key, const Json& j, std::int64_t lo, std::int64_t hi)
+    {
+        // An unsigned value above hi is refused before it is converted to int64, so a number such
+        // as 18446744073709551615 cannot wrap into a small or negative one.
+        const bool tooLarge = j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
+        // A number with a fraction, even 5.0, is not an integer and fails.
+        if (j.is_number_integer() && !tooLarge) {
+            const auto number = j.get<std::int64_t>();
+            if (number >= lo && number <= hi)
+                return number;
+        }
+        Fail(PathOf(key), "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return std::nullopt;
+    }
+
+    // The most faults that one message spells out.
+    static constexpr std::size_t kMaxListedFaults = 10;
 
     const Json& m_object;
     std::string m_path;
     const ServerList* m_profiles;
     std::set<std::string> m_seen;
+    // The text of the first kMaxListedFaults faults, and the number of all of them.
+    std::string m_faults;
+    std::size_t m_faultCount = 0;
 };
 
 } // namespace
@@ -397,8 +422,8 @@
     // start decides what a missing key means.
     ExtrasTable(reader, start);
     reader.Finish();
-    if (!reader.error.empty())
-        return Error {reader.error};
+    if (reader.Failed())
+        return Error {reader.Problem()};
     return start;
 }
 
